The BMP cases for surface and holder loading rest on a picture of a single row, two pixels wide. One row cannot show whether rows come out the right way up, or whether the padding after each stored row is skipped, so a loader that got either wrong would still pass.

Please cover BMP pictures of several rows. `LoadBitmapSurface` should be checked with bottom-up and top-down files at widths that need different padding, and also when a surface falls back to system memory. `CopyBitmapToSurface` and `GdiBitmap::LoadBmp` should be checked with an ordinary bottom-up file. Existing checks stay.

The BMP picture these tests rely on is `TinyBmp()`, a literal table of 62 bytes: a 14-byte file header, a 40-byte info header and one stored row of 8 bytes. That row holds a red pixel, a blue pixel and two bytes of padding. It is enough to tell a BMP from a PNG and to catch red and blue being swapped, but it says nothing about how rows relate to each other.

Two properties of the format only appear with a second row. A BMP with a positive height stores its last row first, while one with a negative height stores its first row first. In addition, each stored row is padded to a multiple of 4 bytes, so a reader has to step by the padded length, not by 3 times the width.

With the 2 x 1 picture both properties are invisible. Suppose a reader forgets to flip the rows: the only row is row 0 either way, so (0, 0) is still 0xFF0000 and (1, 0) is still 0x0000FF. Suppose it forgets the padding: the two bytes come after the last pixel it needs, so nothing changes. The picture would look correct with either mistake in place.

The contract of `LoadBmpFile` promises both bottom-up and top-down files, and `LoadBitmapSurface` reads its file at the file's own size. Expecting a loaded surface to equal the picture, pixel for pixel and top row first, therefore follows from what the loaders already state. I am pinning down existing behaviour, not asking for anything new from the program.

The main obstacle is the fixture. Writing a literal byte table for every size and row order would be long and easy to get wrong. I prefer a small builder, `RgbBmp`, that takes a width, a height, 0xRRGGBB values with the top row first, and a `RowOrder`. Callers always describe the picture as it should look, and only the builder knows how the file stores it. `WriteSolidBmp` from the shared test support is no substitute, because a picture of one colour looks the same with its rows reversed.

The row order defaults to `BottomUp`, since that is the usual form of a BMP file. `TopDown` writes the height negated, which as a 32-bit little-endian field is the two's complement form the format uses. A small helper, `AppendLittleEndian`, writes the header fields and also the pixels: the low three bytes of 0xRRGGBB, lowest first, are blue, green and red, which is the order a 24-bit BMP wants.

`assets::DibStride` already computes a padded row length, and I could call it in the builder. I would rather have the fixture do its own arithmetic. If the tests built their files with the program's own helper, a mistake in that helper could appear on both sides of a comparison and cancel out.

Once the builder exists, `TinyBmp()` can be a call to it with 0xFF0000 and 0x0000FF. For a 2 x 1 picture the padded row is 8 bytes, so the file size field is 62, the pixel offset is 54 and the image size is 8, exactly as in the literal table. The pixel bytes are 0, 0, 255, 255, 0, 0 and two zeros, again the same. This matters because the lying-header test starts from `TinyBmp()` and depends on its header layout.

The central new test loads pictures three rows high at widths 1 to 4, in both row orders. Those widths leave 1, 2, 3 and 0 bytes of padding per stored row, which are all the cases there are. Each pixel starts from 0x102030 and adds 0x010203 times its index, so no two pixels in a picture are equal and all three channels vary. The test compares the whole surface through `PixelsOf` and also checks its width and height.

Take width 3 as an example. The first pixel of the top row is 0x102030, and the first pixel of the bottom row has index 6, so it is 0x162C42. In the bottom-up file the bottom row comes first, and a reader that did not flip would put 0x162C42 at (0, 0), where the test expects 0x102030. A reader that ignored the 3 padding bytes would take them for a black pixel at the start of the next stored row, and no pixel in the picture is 0. The comparison fails in both situations.

The requested size passed in that test is 1024 x 768, which deliberately differs from the picture. Those parameters describe what a resource would have been loaded at, and a file keeps its own size. Each combination gets a trace message with the width and the row order, so a failure inside the loops says which file caused it.

The other BMP paths need only one picture each, 3 x 2 and bottom-up. In the placement test, the PNG surface has just been expected in system memory, so the same request for a BMP should also report `inVideoMemory` as 0 and still hold its pixels. In the copy test, a bitmap read by `LoadBmpFile` goes onto the 4 x 4 surface, and each of its six pixels is expected at the same coordinates in the top left corner. I claim nothing about the pixels outside that area.

For `GdiBitmap`, the holder has a 2 x 1 picture when the taller file arrives, so the new case also shows it taking a larger size afterwards. It expects 3 x 2, then checks (2, 0) and (0, 1), the end of the top row and the start of the bottom one. I keep this file bottom-up on purpose. `ReadBmpSize` takes only the low 16 bits of the header's height, and the holder probably gets its size from there, so a negative height is not something I would promise for it from its contract.

The existing checks keep their expectations, including the small red and blue picture and the missing-file case in the holder test. The comment at the top of the file describes how pictures are written and read back, so it has to mention `RgbBmp` and `PixelsOf` as well. Nothing outside the tests is affected, and the new cases write into the scratch folder the tests already use.

@@ -2,7 +2,8 @@
  * Tests the loaders that turn PNG and BMP files into surfaces, bitmaps and device contexts:
  * LoadPngSurface and LoadBitmapSurface on a 640 x 480 VideoDevice, the colour-key helpers,
  * CopyBitmapToSurface, the GdiBitmap holder and BoxFilterStretch. Pictures are written with
- * WriteRgbPng from 0xRRGGBB values, or as raw bytes, and read back with PixelOf in the same form.
+ * WriteRgbPng or built by RgbBmp from 0xRRGGBB values, or given as raw bytes, and read back with
+ * PixelOf or PixelsOf in the same form.
  * Failures are judged by return values and by the message boxes collected through MessageBoxes.
  */
 #include "assets/SurfaceLoading.h"
@@ -28,16 +29,50 @@
 using platform::Rgb;
 using testsupport::MessageBoxes;
 using testsupport::PixelOf;
+using testsupport::PixelsOf;
+
+// How a BMP file stores its rows: bottom row first with a positive height in the header, or top
+// row first with a negative one.
+enum class RowOrder { BottomUp, TopDown };
+
+// Appends the low `count` bytes of the value, lowest byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The bytes of a 24-bit BMP file. The pixels are 0xRRGGBB values, top row first whatever the
+// order in the file.
+std::vector<std::uint8_t> RgbBmp(int width, int height, const std::vector<std::uint32_t>& pixels,
+                                 RowOrder order = RowOrder::BottomUp) {
+    const int headerSize = 54;
+    const int stride = (3 * width + 3) / 4 * 4; // stored rows are padded to 4 bytes
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    AppendLittleEndian(bytes, headerSize + stride * height, 4); // file size
+    AppendLittleEndian(bytes, 0, 4);                            // reserved
+    AppendLittleEndian(bytes, headerSize, 4);                   // where the pixels start
+    AppendLittleEndian(bytes, 40, 4);                           // size of the info header
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, order == RowOrder::TopDown ? -height : height, 4);
+    AppendLittleEndian(bytes, 1, 2);               // planes
+    AppendLittleEndian(bytes, 24, 2);              // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);               // not compressed
+    AppendLittleEndian(bytes, stride * height, 4); // size of the pixels
+    bytes.resize(headerSize);                      // no resolution, no palette
+    for (int row = 0; row < height; ++row) {
+        const int y = order == RowOrder::TopDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            AppendLittleEndian(bytes, pixels[y * width + x], 3); // blue, green, red
+        }
+        bytes.resize(headerSize + (row + 1) * stride);
+    }
+    return bytes;
+}
 
 // A 2 x 1 24-bit BMP: a red pixel and a blue one.
 std::vector<std::uint8_t> TinyBmp() {
-    std::vector<std::uint8_t> bytes = {
-        'B', 'M', 62,  0,   0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
-        40,  0,   0,   0,   2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
-        8,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, // info header
-        0,   0,   255, 255, 0, 0, 0, 0,                                       // red, blue, padding
-    };
-    return bytes;
+    return RgbBmp(2, 1, {0xFF0000, 0x0000FF});
 }
 
 class SurfaceLoadingTest : public ::testing::Test {
@@ -177,6 +212,30 @@
     EXPECT_FALSE(surface);
 }
 
+TEST_F(SurfaceLoadingTest, ABmpSurfaceHoldsItsRowsInEitherRowOrder) {
+    const int height = 3;
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each stored row.
+    for (int width = 1; width <= 4; ++width) {
+        // No two pixels are equal and none is 0, so a swapped row or a padding byte shows.
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            pixels.push_back(0x102030u + 0x010203u * i);
+        }
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width
+                         << (order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
+            WriteBytes("rows.bmp", RgbBmp(width, height, pixels, order));
+            // The file keeps its own size, whatever size is asked for.
+            auto surface = assets::LoadBitmapSurface(device, "rows.bmp", 1024, 768, nullptr);
+            ASSERT_TRUE(surface);
+            EXPECT_EQ(surface->Width(), width);
+            EXPECT_EQ(surface->Height(), height);
+            EXPECT_EQ(PixelsOf(*surface), pixels);
+        }
+    }
+}
+
 TEST_F(SurfaceLoadingTest, ABmpHeaderThatLiesLoadsNothing) {
     // 60000 x 60000 claimed, two pixels present.
     std::vector<std::uint8_t> bytes = TinyBmp();
@@ -219,6 +278,17 @@
     EXPECT_FALSE(system->InVideoMemory());
     EXPECT_EQ(PixelOf(*system, 15, 15), 7u);
 
+    // A BMP falls back the same way, with its rows in order.
+    const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899,
+                                               0xAABBCC, 0,        0xFFFFFF};
+    WriteBytes("rows.bmp", RgbBmp(3, 2, pixels));
+    placement = {1, 1};
+    auto bmp = assets::LoadBitmapSurface(device, "rows.bmp", 3, 2, &placement);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(placement.inVideoMemory, 0);
+    EXPECT_FALSE(bmp->InVideoMemory());
+    EXPECT_EQ(PixelsOf(*bmp), pixels);
+
     placement = {0, 1};
     auto plain = LoadPngSurface(device, nullptr, "pic.png", w, h, &placement);
     EXPECT_EQ(placement.inVideoMemory, 0);
@@ -266,6 +336,19 @@
     EXPECT_EQ(assets::CopyBitmapToSurface(surface.get(), bitmap.get()), platform::kOk);
     EXPECT_EQ(surface->IsLost(), platform::kOk);
     EXPECT_EQ(PixelOf(*surface, 1, 1), 4u);
+
+    // A bitmap read from a BMP file lands in the top left corner with its rows in order.
+    const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899,
+                                               0xAABBCC, 0,        0xFFFFFF};
+    WriteBytes("rows.bmp", RgbBmp(3, 2, pixels));
+    auto rows = platform::LoadBmpFile("rows.bmp");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(assets::CopyBitmapToSurface(surface.get(), rows.get()), platform::kOk);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelOf(*surface, x, y), pixels[y * 3 + x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(GdiBitmap, HolderOwnsOneBitmapAtATime) {
@@ -298,6 +381,14 @@
     EXPECT_TRUE(holder.LoadBmp("pic.bmp", screen.get()));
     EXPECT_EQ(holder.height, 1);
     EXPECT_EQ(holder.deviceContext->GetPixel(0, 0), Rgb(255, 0, 0));
+    // With two rows, the end of the top one and the start of the bottom one show their order.
+    WriteBytes("rows.bmp",
+               RgbBmp(3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0, 0xFFFFFF}));
+    ASSERT_TRUE(holder.LoadBmp("rows.bmp", screen.get()));
+    EXPECT_EQ(holder.width, 3);
+    EXPECT_EQ(holder.height, 2);
+    EXPECT_EQ(holder.deviceContext->GetPixel(2, 0), Rgb(0x77, 0x88, 0x99));
+    EXPECT_EQ(holder.deviceContext->GetPixel(0, 1), Rgb(0xAA, 0xBB, 0xCC));
     EXPECT_FALSE(holder.LoadBmp("absent.bmp", screen.get()));
 }
 
